A forward keyset read loses rows when a part is interrupted. If the row sink's own statement makes the data module reconnect, the rest of the part comes from a dead result, and the list can look finished. A row that cannot be fetched also counts as the end of the list. If a sink throws while a held result is being read, the next read skips the rows already taken.

A part should carry on across a reconnect, and a fetch failure should raise `DbError`. A read that throws should leave the reader where that part began, with a failed first read still treated as the first.

`KeysetForward::read` hands at most `limit` rows to a sink. It returns fewer than `limit` only to say that the list has ended, and it then sets `m_finished`, so later calls return 0. A short count is therefore a strong statement, and nothing should produce one except the real end of the list. In the present code several kinds of interruption can produce one, and another kind makes the reader skip rows without any sign.

The first weakness is the connection test. The code already knows that a held result belongs to the connection it came from, and it drops `m_held` when `isOpen()` is false or `connectionSerial()` has changed. It makes this test once, before the first row. The loop after it calls the sink for every row, and a sink is free to run statements on the same data module. The data module reopens a connection that it finds broken and sends the statement again, so the sink can succeed while the result that feeds the loop has lost its connection.

The second weakness is how the loop ends. It runs while `q.next()` is true, and `QSqlQuery::next()` returns false both after the last row and when a row could not be fetched. The present code never looks at `lastError()`, so a fetch failure gives a short part and sets `m_finished`. On a dead result `next()` probably returns false as well, with or without an error, and the outcome is the same: a truncated list that claims to be complete.

The third weakness concerns exceptions. `m_after` moves only when a part is full, so in block mode a sink that throws does no harm, because the next read sends the same block again. A held result is different. It has already stepped past the rows of the failed part, and it stays in `m_held`. The next read continues from there, although `m_after` still marks the end of the part before. The two modes should agree, and the block behaviour is the sensible one, because a caller whose read threw has most likely discarded what it collected.

Take a list with ids 1 to 1000, ordered by id, where blocks are not served. A first `read(200)` hands over 1 to 200. A second `read(200)` holds one statement for the rest, and its sink throws on id 251. Today `m_after` stands at 200, but the held result stands on 251, so a third `read(200)` hands over 252 to 451, and the 51 rows from 201 to 251 are never offered again. With the new code the failed part drops the result, and the third read sends the statement after 200 and hands over 201 to 400.

Now let the sink of that second read cause a reconnect while it handles id 230, and then return normally. Today the loop steps the old result again. If `next()` returns false, the read returns 30, marks the list finished, and the ids from 231 on are missing. With the new code the check before the next row finds a different serial, a statement for the rows after 230 is sent, and the part goes on with 231 to 400. It returns 200, and `m_after` stands at 400. Where blocks are served, the same case asks for `limit - rows`, which is 170 rows.

To continue in the middle of a part I need the key values of the last row handed over, and I cannot read them once the connection has gone. I therefore take the cursor before the sink runs. This also mends a smaller problem at the end of a full part, where the present code calls `keysetCursorAt` after the last sink call. If that call replaced the connection, the cursor would be read from a dead result and could send the next part to the wrong place.

An alternative is to send the statement again from `m_after` and skip as many rows as were already handed over. That avoids a cursor per row, but it counts positions in a list that may have changed, so a row saved or deleted meanwhile would cause a repeat or a gap. Going on from key values is what this reader does between parts anyway. The price is one small cursor and one connection check per row, which should be modest next to building the row itself, although a long print is worth measuring.

For exceptions I move the held result into a local variable for the length of the part and put it back only when the part is full. Any exception, from the select, the fetch or the sink, then destroys the local result and leaves `m_held` empty, so no catch block is needed. Seeking the held result back to the start of the part would save a statement, but it relies on the result allowing backward steps and still being alive. An extra statement after a failure is acceptable.

`m_parts` has to follow the same rule. Today it is incremented before the select, so a first read of 200 whose statement fails makes the retry count as a later part. Where blocks are not served, that retry fetches the whole list instead of 200 rows. Counting a part only when it ends without an exception keeps the retry a first read, and the comment beside the test has to say so.

A fetch failure becomes a `DbError`, the type the data module throws for its own failures, with the lost-connection flag derived from the native error code. The two-ended list runs these reads under an optional guard whose purpose is to show a failure and end with the rows it has, so there the user sees an error instead of a quietly shortened list. A caller without a guard receives the exception and can read the same part again.

The loop cannot repeat forever. A fresh result is checked again only after a row has been handed over, so each new statement is followed by progress, the end of the list or an exception. If the connection changes during the last row of a full part, the result goes back into `m_held` with its old serial, and the next read replaces it. If that row was also the last of the list, the next read finds nothing after it and finishes. On a healthy connection the statements and the rows stay as they are.

Tests should pin down both modes. A sink that closes and reopens the connection in the middle of a part must still see each row once and in order, also when it does so on the part's last row. A sink that throws must leave `last()` unchanged, and the following read must begin with the same row as the failed one. With a first read of 200 on a list without served blocks, a throw followed by a retry should again send a limited statement. A fetch error is harder to provoke, so that branch probably needs a prepared result or careful review.

@@ -4,14 +4,19 @@
  * takes a cursor from a result row, and keysetReversed turns the order round so the same condition
  * also bounds rows from the other side. KeysetReader puts a list's parts, index hint, bounds and
  * limit into one statement. KeysetForward sends either one statement per block, or one unlimited
- * statement whose held result feeds later reads.
+ * statement whose held result feeds later reads. When the connection is replaced in the middle of a
+ * part it goes on after the last row it handed over, and a part that throws leaves it where that
+ * part began.
  */
 #include "data/Keyset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <utility>
 
 #include "data/DataModule.h"
+#include "data/DbError.h"
 
 QString keysetOrder(const std::vector<KeyColumn>& keys)
 {
@@ -53,7 +58,7 @@
 }
 
 // Values and null flags are read by each key's field position, so `field` must match the select
-// list.
+// list. The cursor holds copies, so it outlives the result and the connection the row came from.
 KeysetCursor keysetCursorAt(const QSqlQuery& query, const std::vector<KeyColumn>& keys)
 {
     KeysetCursor cursor;
@@ -99,36 +104,68 @@
     return m_dm.select(text, params);
 }
 
+namespace {
+
+// Whether a result read through the connection `serial` can still be stepped: it dies when that
+// connection closes, also when the data module has opened another one since.
+bool resultAlive(const TDM& dm, int serial)
+{
+    return dm.isOpen() && dm.connectionSerial() == serial;
+}
+
+// Steps to the next row. QSqlQuery::next() returns false both at the end of a result and for a row
+// it could not fetch; here false means the end, and a failed fetch throws.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw DbError::from(error, isConnectionLostCode(error.nativeErrorCode()));
+    return false;
+}
+
+}  // namespace
+
 int KeysetForward::read(int limit, const RowSink& sink)
 {
     if (m_finished || limit <= 0) return 0;
-    // A held result belongs to the connection it came from.
-    if (m_held && (!m_dm.isOpen() || m_dm.connectionSerial() != m_heldConnection)) m_held.reset();
     // Example where blocks are not served: a first read of 200 sends a statement limited to 200,
-    // and any later read holds one unlimited statement for the rest. `m_parts` is counted after
-    // this test, so the first call sees 0.
+    // and any later read holds one unlimited statement for the rest. `m_parts` counts the parts
+    // that ended without an exception, so a first read that threw is a first read again.
     const bool onePass = m_restAtOnce || (!m_reader.blocksServed() && (m_parts > 0 || limit > kFirstBlockRows));
-    ++m_parts;
-    // A held result dropped on reconnect is sent again from `m_after`, which always marks the end
-    // of the last full part.
-    if (onePass && !m_held) {
-        m_held = m_reader.select(false, m_after, m_before, 0);
-        m_heldConnection = m_dm.connectionSerial();
-    }
-    std::optional<QSqlQuery> block;
-    if (!onePass) block = m_reader.select(false, m_after, m_before, limit);
-    QSqlQuery& q = onePass ? *m_held : *block;
+    // The held result leaves `m_held` while a part is read and goes back once the part is full. A
+    // part that throws therefore drops it, and the next read sends the rest again from `m_after`,
+    // which always marks the end of the last full part.
+    std::optional<QSqlQuery> result = std::exchange(m_held, std::nullopt);
+    int connection = m_heldConnection;
+    // The last row handed over: at first where the part before ended.
+    std::optional<KeysetCursor> at = m_after;
     int rows = 0;
-    while (rows < limit && q.next()) {
-        sink(q);
+    while (rows < limit) {
+        // Checked before each row: a sink may run statements of its own, and one that finds the
+        // connection broken makes the data module open another. The rows after `at` are then
+        // selected again, in block mode only as many as the part still lacks.
+        if (!result || !resultAlive(m_dm, connection)) {
+            result.reset();
+            result = m_reader.select(false, at, m_before, onePass ? 0 : limit - rows);
+            connection = m_dm.connectionSerial();
+        }
+        if (!nextRow(*result)) break;
+        // Taken before the sink runs: after it the row may be gone with its connection.
+        at = keysetCursorAt(*result, m_reader.keys());
+        sink(*result);
         ++rows;
     }
-    // A full part stands on its last row, where the next one starts.
-    if (rows == limit) m_after = keysetCursorAt(q, m_reader.keys());
+    ++m_parts;
     // A short part means the list ended; later calls return 0 at once.
     if (rows < limit) {
         m_finished = true;
-        m_held.reset();
+        return rows;
+    }
+    // A full part ends on its last row, where the next one starts.
+    m_after = std::move(at);
+    if (onePass) {
+        m_held = std::move(result);
+        m_heldConnection = connection;
     }
     return rows;
 }
